A small negative amount that rounds away to nothing keeps its minus sign. Rounding -0.004 to two decimals leaves a decimal with no digits and exponent 0 that is still marked negative, although converting -0 or an empty currency amount gives zero without a sign. Callers that take the sign from the rounded value can therefore show a negative zero such as "-0.00". A value rounded to zero at a given decimal place should be the same unsigned zero that the conversions give. Values that keep a digit after rounding must keep their sign.

The conversions in this file already treat zero as having one form. ToDecimal for a long double sets Negative from signbit and then sets it back to false when the value is 0, with a comment saying that -0 is plain zero. ToDecimal for a currency amount clears Negative after Normalize if no digits are left. Rounding does not follow that rule. When RoundAt cuts away the whole digit string, the Exponent is set to 0 but Negative keeps whatever the input had.

There are two ways for rounding to reach zero, and both have the gap. If keep is negative, RoundAt clears the digits, sets the exponent and returns. If keep is 0 and the first dropped digit is below '5', the string is truncated to nothing and Normalize sets Exponent to 0. Neither path touches Negative, so a fix in only one of them would make the result depend on how far the value lies below the rounding position.

The sign matters because DelphiFormat.cpp calls RoundToDecimals and then builds its number with FixedText, which is declared to return text without a sign. The caller therefore has to add the minus itself, and it probably looks at Negative on the rounded value. A caller could guard with IsZero, but then each formatting routine would have to remember the exception. The state is already wrong in the TDecimal, so I prefer to correct it where the zero comes into being.

Take the currency amount -0.004 rounded to two decimals. It has Digits "4", Exponent -2 and Negative true, so keep is 0. The digit '4' does not round up, and today the result is empty Digits, Exponent 0 and Negative true. With the change, Normalize finds the string empty and resets both fields, so Negative is false. For -0.0004 the Exponent is -3 and keep is -1. Today that early branch also leaves Negative true, and with the change it clears the digits and calls Normalize, which gives the same unsigned zero.

Normalize is the right home for the rule, because it already resets the exponent of an empty digit string and the sign is the other half of the same canonical form. A separate helper for zero would work too, but it would add a second place that defines what zero looks like. If the negative-keep branch goes through Normalize, one definition is enough. The loops in Normalize do nothing on an empty string, so the extra call is harmless.

With that in place, the currency conversion no longer needs its own check after Normalize: a raw 0 becomes the digit "0", which is stripped, and the sign is cleared there. The long double conversion returns before it ever reaches Normalize for zero, so I move its zero test ahead of signbit. The default TDecimal is already the right answer for both 0 and -0, and Negative is then set just for values that can really carry a sign. Negative infinity still gets its flag, because it is not equal to 0 and goes on to signbit and isinf. The results of both conversions stay the same.

A value that rounds up from below the cut must not be caught by this. The amount -0.006 to two decimals also has keep 0, but the '6' carries into a new '1', so the digit string is not empty when Normalize runs and the result stays -0.01 with Negative true. NaN and infinity leave RoundAt at its first check, so a negative infinity keeps its sign through rounding.

Tests should pin -0.004 and -0.0004 at two decimals, since they take the two different paths, and check Negative, Digits and Exponent together. The amount -0.006 should stay negative, and -0.0L and a currency raw value of 0 should still convert to unsigned zero. The visible effect is that a caller which prints a minus from the rounded Negative now writes "0.00" where it wrote "-0.00". Whether any existing expectation relies on the old text still has to be checked in the formatting tests.

@@ -2,9 +2,10 @@
  * Converts a long double or a currency amount into a decimal form and renders it as fixed or
  * general text. The form holds a digit string with no leading or trailing zeros, a decimal
  * exponent, a sign and NaN/infinity flags. The value is 0.Digits × 10^Exponent: digits "125" with
- * exponent 1 read 1.25, and zero is the empty string with exponent 0. Rounding cuts the digit
- * string in place, half away from zero, then renormalizes. The text helpers index digits relative
- * to the exponent and yield '0' outside the stored digits.
+ * exponent 1 read 1.25, and zero is the empty string with exponent 0 and no sign. Rounding cuts
+ * the digit string in place, half away from zero, then renormalizes, so a negative value that
+ * rounds to nothing becomes that same unsigned zero. The text helpers index digits relative to the
+ * exponent and yield '0' outside the stored digits.
  */
 #include "platform/DecimalDigits.h"
 
@@ -29,8 +30,12 @@
     while (end > 0 && d.Digits[end - 1] == '0')
         --end;
     d.Digits.truncate(end);
-    if (d.Digits.isEmpty())
+    // Zero has a single form, without a sign. Rounding can cut every digit, so -0.004 to two
+    // decimals ends here as plain zero and not as a negative one.
+    if (d.Digits.isEmpty()) {
         d.Exponent = 0;
+        d.Negative = false;
+    }
 }
 
 // Cuts the digits to `keep` and rounds the cut half away from zero.
@@ -38,10 +43,11 @@
 {
     if (d.IsSpecial() || keep >= d.Digits.size())
         return;
-    // A negative cut position leaves nothing, so the value becomes zero.
+    // A negative cut position leaves nothing, so the value becomes zero; normalizing the empty
+    // string resets the exponent and the sign.
     if (keep < 0) {
         d.Digits.clear();
-        d.Exponent = 0;
+        Normalize(d);
         return;
     }
     // Only the first dropped digit decides, and the sign plays no part, so a half rounds away from
@@ -75,15 +81,14 @@
         d.Nan = true;
         return d;
     }
-    // signbit also catches -0 and negative infinity; zero is then reset below so that -0 is plain
-    // zero.
+    // -0 compares equal to 0, so both return the plain zero that d already holds, before the sign
+    // is read.
+    if (value == 0)
+        return d;
+    // signbit also catches negative infinity.
     d.Negative = std::signbit(value);
     if (std::isinf(value)) {
         d.Infinite = true;
-        return d;
-    }
-    if (value == 0) {
-        d.Negative = false;
         return d;
     }
     // d.ddddddddddddddddde+X: 18 significant digits, correctly rounded from the binary value.
@@ -120,8 +125,6 @@
     // to "125", i.e. 1.25.
     d.Exponent = static_cast<int>(d.Digits.size()) - 4;
     Normalize(d);
-    if (d.Digits.isEmpty())
-        d.Negative = false;
     return d;
 }
 
